When a virtual device test cannot bring up the host or get its stream through, the failure reads only as a false value. It does not say whether initialising, starting the host, or opening, priming or starting the stream went wrong, or how many input blocks arrived before the deadline. The failure output should say so, so that a failed run can be diagnosed without rerunning it by hand.

startHost joins HostkitInit and the HostkitStart port count in one boolean, and runStream does the same with StreamOpen, StreamPrime, StreamStart and the final comparison of inputCalls with inputBlocks. An ASSERT_TRUE on either can only print that the value was false. The stalling-disk test has the same problem, because it asserts StreamOpen, StreamPrime and StreamStart in a single conjunction. The information exists at the moment of failure, but it is thrown away. That matters most for runStream: its 60-second deadline depends on how busy the machine is, so a miss may be hard to repeat.

I make both helpers return ::testing::AssertionResult. It converts to bool, so an ASSERT_TRUE around a call keeps its meaning and gains the message. Printing to stderr inside the helpers would separate the text from the assertion it explains. Putting ASSERT macros inside them would require void functions, and each caller would then have to check for a fatal failure itself. For HostkitInit I add HostkitErrorText, which the host provides as the one-line reason for a failed initialisation. HostkitStart has no such text, so I report the number of ports it returned.

The three stream calls move into startStream, which names the step that failed, and both runStream and the stalling-disk test use it. It takes the StreamConfig by reference instead of building one from a frame count. StreamOpen receives a pointer, and whether it copies the record still has to be checked. With the config left in the caller, it lives exactly as long as it does now, so the question does not arise. The calls still run in the same order, and each one is still skipped when the one before it fails.

Take a call that wants 12 input blocks when only 5 arrive in time. Today runStream returns false and the count is lost. With the new code the assertion fails just the same, but its message says that 5 of 12 input blocks came within 60 s and how many output blocks were sent. An output count far ahead of the input count points at the input side, while two low counts suggest that delivery stalled as a whole. Similarly, if HostkitStart returns 0, startHost now says that it gave 0 ports instead of 1, where before this looked the same as a failed HostkitInit.

I read inputCalls once, after StreamStop has returned. No callback runs after that, so the number compared and the number printed are the same. The limit goes into a local duration that feeds both the deadline and the message, so the text cannot drift from the actual wait. The conditions for passing do not change, and the existing tests already exercise the success path of all three helpers. A separate test of the message wording would pin down little of value, so I do not add one.

@@ -46,19 +46,38 @@
     data = std::make_unique<Exchange>();
     Exchange::current() = data.get();
   }
-  bool startHost(const std::string& settings) {
+  // The helpers below say in the assertion's message which step failed.
+  ::testing::AssertionResult startHost(const std::string& settings) {
     drivers.virtualDevice(settings);
-    return HostkitInit(nullptr, 0) && HostkitStart(1, 6) == 1;
-  }
-  bool runStream(std::int32_t framesPerHeader, int inputBlocks) {
+    if (!HostkitInit(nullptr, 0))
+      return ::testing::AssertionFailure() << "HostkitInit failed: " << HostkitErrorText();
+    const std::int32_t ports = HostkitStart(1, 6);
+    if (ports != 1)
+      return ::testing::AssertionFailure() << "HostkitStart gave " << ports << " ports, not 1";
+    return ::testing::AssertionSuccess();
+  }
+  // config stays the caller's and outlives the running stream.
+  ::testing::AssertionResult startStream(const StreamConfig& config) {
+    if (!StreamOpen(&config)) return ::testing::AssertionFailure() << "StreamOpen failed";
+    if (!StreamPrime(0)) return ::testing::AssertionFailure() << "StreamPrime failed";
+    if (!StreamStart(0)) return ::testing::AssertionFailure() << "StreamStart failed";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult runStream(std::int32_t framesPerHeader, int inputBlocks) {
     const StreamConfig config{0, framesPerHeader, Exchange::send, Exchange::receive, 0, 0, 0};
-    if (!StreamOpen(&config) || !StreamPrime(0) || !StreamStart(0)) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const ::testing::AssertionResult started = startStream(config);
+    if (!started) return started;
+    const std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
     while (data->inputCalls < inputBlocks && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     StreamStop(0);
-    return data->inputCalls >= inputBlocks;
+    const int arrived = data->inputCalls.load();
+    if (arrived >= inputBlocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived << " of " << inputBlocks << " input blocks came within " << limit.count()
+           << " s; " << data->outputCalls.load() << " output blocks were sent";
   }
 };
 
@@ -172,7 +191,7 @@
                 "capture = " +
                 capture + "\n"));
   const StreamConfig config{0, 512, Exchange::send, Exchange::receive, 0, 0, 0};
-  ASSERT_TRUE(StreamOpen(&config) && StreamPrime(0) && StreamStart(0));
+  ASSERT_TRUE(startStream(config));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int blocks = data->inputCalls.load();
   std::vector<unsigned char> wav;
